The window tests cover keyboard use only in part. Focus returning after a box is checked for the information box alone, not for the error box or the yes/no question, and its two cases share one test, so a failure in the first hides the second. The map key test says nothing about the signals the view sends, or about zooming in at the last level and out at the first. Placing a station does not check the shown longitude, or that the other station keeps its own. Please cover these cases, and report each focus case separately, without weakening any present check.

The present focusBackAfterAMessageBox loops over afterADialog with the values false and true, builds a MainWindow on each pass, puts the focus in freqEdit(2), opens a box and checks that the field has the focus again. The box is always the one from Prompts().information. Prompts also declares error and confirm, and its header says that the boxes give the focus back to the control that had it. That promise covers three boxes, and this test exercises one of them.

This matters because the three functions are separate virtual functions. I expect that they share the code that restores the focus, but the test should not depend on that. If error or confirm stopped restoring it, a keyboard user would lose their place after a failed command or a question, and this test would still pass.

The loop has a second weakness. QVERIFY and QTRY_VERIFY2 return from the test function when they fail, so a failure with afterADialog false means that the true case never runs. The strings "alone" and "after a dialog" identify the case only in the last check. A failure of QVERIFY(closed), for example, does not say which pass it came from.

Data rows solve both problems. With a column for the kind of box and the afterADialog column there are six rows: information, error and question, each alone and after a dialog. Qt Test reports each row by its name and carries on with the next row after a failure. I could nest a second loop over the boxes inside the present one, but then the first failure would hide up to five other cases.

Once the cases are rows, the test no longer needs windows of its own. The class comment already states that init() and cleanup() are repeated for each data row, so fixture_.window() is new for each of the six. The same comment names focusBackAfterAMessageBox as an exception that builds a window for each of its two cases. That becomes false, so mapMovesWithTheKeyboard remains as the single exception.

Using the fixture raises one question, because it also installs a DialogRecorder that answers boxes without showing them. The recorder takes effect only for calls that go through the installed object. The present test constructs a plain Prompts and calls it directly, and I keep doing that with a local Prompts object, so the real box opens in all six rows. The closed flag guards this: it becomes true only when the timer finds a QMessageBox as the active modal widget.

The timer callback stays as it is. It calls accept() on the box, which also ends a yes/no box. I do not check the answer that confirm returns, because accept() presses neither button and the subject here is the focus. The callback does assume that the error box and the question are QMessageBox objects. The description of Prompts as message boxes and yes/no questions makes that very likely, but it still has to be checked by running the rows, since a box of another class would stay open.

The setup for the case after a dialog keeps its own check. A plain QWidget takes the activation and is hidden, and the test then requires that freqEdit(2) is not the focus widget. Without that check, the return of the focus would prove nothing. It now applies to the error box and the question as well, and those are the boxes most likely to follow a file dialog when a file cannot be written or already exists.

The map test has a different gap. It sends a key to a MapView and compares the position of pixel (256, 256) and the zoom before and after, but it never looks at the signals. MapView declares changed() for any move or zoom and zoomChanged(int) for a change of zoom. Whatever follows the map, such as read-outs and overlays, probably depends on them. A key that moved the view silently would pass today and leave the rest of the window out of date.

I therefore attach a QSignalSpy to each signal after setZoom and setCenter, because the header says that programmatic changes also emit changed(), and those emissions must not be counted. For changed() I require only that it is emitted exactly when the row expects some change, and I leave the number of emissions open. For zoomChanged() I require one emission for a zoom key, carrying the new level, and none for any other row.

The starting level is fixed at 10, so the ends of the range are never reached. MapView has the constants kMinZoom and kMaxZoom, which are 1 and 19, and setZoom is documented as clamping to them. A startZoom column lets two further rows begin at those ends. I use the constants instead of the numbers, so the rows stay at the ends if the range ever changes. I do not add rows for arrow keys at the edge of the world, because the header does not say exactly where the centre stops.

Two inputs show the difference. For "plus" the present lines check that the zoom goes from 10 to 11 and that the position stays. The new lines check the same, and also that changed() is emitted and that zoomChanged() comes once with 11. For Qt::Key_Plus at level 19 there is no row today. The new row expects 19 + 0 = 19, an unmoved centre and neither signal.

In the station test, the session's latitude and longitude are both compared with the centre, but the text is read back only from latEdit, and the other station is compared only by its latitude. A handler that left the old longitude in its field, or changed the other station's longitude, would pass. I add the two matching comparisons for longitude. The centre is set to 27.9, which six decimals represent exactly as well as they do 53.7, so the exact QCOMPARE used for the latitude text suits the longitude text too.

What the tests should pin down is therefore this: six focus rows that each meet a real message box and end with the focus in freqEdit(2), nine map rows that agree on zoom, position and signals, and two station rows that treat both coordinates alike. The present comparisons all stay, and the seven existing map rows keep level 10 as their start. QSignalSpy needs its own include, because this test now uses it directly.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QtCharts/QChartView>
@@ -61,9 +62,8 @@
 }  // namespace
 
 // Most tests drive the window that init() has just made, so data or focus left by one test cannot
-// reach the next; Qt Test repeats init() and cleanup() for each data row too. The exceptions are
-// mapMovesWithTheKeyboard, which works on a MapView of its own, and focusBackAfterAMessageBox,
-// which builds a new window for each of its two cases.
+// reach the next; Qt Test repeats init() and cleanup() for each data row too. The exception is
+// mapMovesWithTheKeyboard, which works on a MapView of its own.
 class TestMainWindowAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +80,7 @@
     void stationPlacedAtTheMapCentre_data();
     void stationPlacedAtTheMapCentre();
     void longitudeShowsItsSign();
+    void focusBackAfterAMessageBox_data();
     void focusBackAfterAMessageBox();
     void commandButtonsShowTheFocus();
 
@@ -242,13 +243,17 @@
     QTest::addColumn<int>("dx");  // sign of the change of longitude
     QTest::addColumn<int>("dy");  // sign of the change of latitude
     QTest::addColumn<int>("dzoom");
-    QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0 << 0;
-    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0 << 0;
-    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1 << 0;
-    QTest::newRow("down") << int(Qt::Key_Down) << 0 << -1 << 0;
-    QTest::newRow("plus") << int(Qt::Key_Plus) << 0 << 0 << 1;
-    QTest::newRow("equal (+ without Shift)") << int(Qt::Key_Equal) << 0 << 0 << 1;
-    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 0 << -1;
+    QTest::addColumn<int>("startZoom");
+    QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0 << 0 << 10;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0 << 0 << 10;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1 << 0 << 10;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << -1 << 0 << 10;
+    QTest::newRow("plus") << int(Qt::Key_Plus) << 0 << 0 << 1 << 10;
+    QTest::newRow("equal (+ without Shift)") << int(Qt::Key_Equal) << 0 << 0 << 1 << 10;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 0 << -1 << 10;
+    // At either end of the zoom range the key has nowhere to go and leaves the view as it is.
+    QTest::newRow("plus at the last level") << int(Qt::Key_Plus) << 0 << 0 << 0 << int(MapView::kMaxZoom);
+    QTest::newRow("minus at the first level") << int(Qt::Key_Minus) << 0 << 0 << 0 << int(MapView::kMinZoom);
 }
 
 void TestMainWindowAccess::mapMovesWithTheKeyboard() {
@@ -256,17 +261,26 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(int, dzoom);
+    QFETCH(int, startZoom);
     MapView view;
     // The size makes (256, 256) the middle of the view, the pixel read before and after the key.
     view.resize(512, 512);
     view.setActive(false);
-    view.setZoom(10);
+    view.setZoom(startZoom);
     view.setCenter(53.5, 28.0);
     const GeoPoint before = view.pixelToPosition(QPointF(256, 256));
+    // Made only now, because setZoom and setCenter emit changed() as well.
+    QSignalSpy changed(&view, &MapView::changed);
+    QSignalSpy zoomChanged(&view, &MapView::zoomChanged);
     // The key is sent straight to the view, which is never shown here and needs no focus.
     QTest::keyClick(&view, Qt::Key(key));
     const GeoPoint after = view.pixelToPosition(QPointF(256, 256));
-    QCOMPARE(view.zoom(), 10 + dzoom);
+    QCOMPARE(view.zoom(), startZoom + dzoom);
+    // Whoever follows the map learns of a move from the signals only, so a key that changes the
+    // view has to give them, and a key that changes nothing gives neither.
+    QCOMPARE(changed.isEmpty(), dx == 0 && dy == 0 && dzoom == 0);
+    QCOMPARE(int(zoomChanged.size()), dzoom == 0 ? 0 : 1);
+    if (dzoom != 0) QCOMPARE(zoomChanged.front().front().toInt(), view.zoom());
     // A change under 1e-9 degrees counts as none, so rounding in the pixel conversion does not
     // look like a move. A longitude going from 28.0 to 27.9 gives -1.
     auto sign = [](double d) { return std::abs(d) < 1e-9 ? 0 : (d > 0 ? 1 : -1); };
@@ -303,7 +317,10 @@
     // QCOMPARE takes two doubles as equal only within about one part in 10^12, so the text has to
     // give the latitude practically unrounded.
     QCOMPARE(page(form).latEdit(station)->text().toDouble(), centre.latDeg);
+    // The same holds for the longitude.
+    QCOMPARE(page(form).lonEdit(station)->text().toDouble(), centre.lonDeg);
     QCOMPARE(form.session().initialData.station[3 - station].lat, other.lat);
+    QCOMPARE(form.session().initialData.station[3 - station].lon, other.lon);
     QVERIFY(rec.inputs.isEmpty());  // no question asked: the item says which station
 }
 
@@ -321,48 +338,67 @@
         QCOMPARE(e->cursorPosition(), 0);
 }
 
-// After a box the focus is where it was, so that the keyboard goes on there.
-// After a message box the focus is back in the field it was in, also when
-// the box follows a file dialog (as "Сохранить отчет" does) that has just
-// closed and left the window not yet active again.
+// Each kind of message box, alone and after a file dialog.
+void TestMainWindowAccess::focusBackAfterAMessageBox_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("afterADialog");
+    QTest::newRow("information") << QStringLiteral("information") << false;
+    QTest::newRow("information after a dialog") << QStringLiteral("information") << true;
+    QTest::newRow("error") << QStringLiteral("error") << false;
+    QTest::newRow("error after a dialog") << QStringLiteral("error") << true;
+    QTest::newRow("question") << QStringLiteral("question") << false;
+    QTest::newRow("question after a dialog") << QStringLiteral("question") << true;
+}
+
+// After a message box the focus is back in the field it was in, so that the
+// keyboard goes on there, also when the box follows a file dialog (as
+// "Сохранить отчет" does) that has just closed and left the window not yet
+// active again.
 void TestMainWindowAccess::focusBackAfterAMessageBox() {
-    for (const bool afterADialog : {false, true}) {
-        MainWindow form;
-        form.show();
-        // A widget gets the keyboard focus only in the active window; without the wait setFocus
-        // would be remembered but hasFocus could still be false.
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        page(form).freqEdit(2)->setFocus();
-        QTRY_VERIFY(page(form).freqEdit(2)->hasFocus());
-        if (afterADialog) {
-            // A plain window does for the file dialog: it takes the activation and then
-            // disappears.
-            QWidget fileDialog;
-            fileDialog.show();
-            QVERIFY(QTest::qWaitForWindowActive(&fileDialog));
-            fileDialog.hide();
-            // Makes sure the case is really set up. If the field still had the focus, its return
-            // after the box would prove nothing.
-            QVERIFY(QApplication::focusWidget() != page(form).freqEdit(2));
+    QFETCH(QString, kind);
+    QFETCH(bool, afterADialog);
+    MainWindow& form = fixture_.window();
+    form.show();
+    // A widget gets the keyboard focus only in the active window; without the wait setFocus
+    // would be remembered but hasFocus could still be false.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    page(form).freqEdit(2)->setFocus();
+    QTRY_VERIFY(page(form).freqEdit(2)->hasFocus());
+    if (afterADialog) {
+        // A plain window does for the file dialog: it takes the activation and then disappears.
+        QWidget fileDialog;
+        fileDialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fileDialog));
+        fileDialog.hide();
+        // Makes sure the case is really set up. If the field still had the focus, its return
+        // after the box would prove nothing.
+        QVERIFY(QApplication::focusWidget() != page(form).freqEdit(2));
+    }
+    bool closed = false;
+    // Queued before the box opens, because the call blocks until the box is closed. The timer
+    // fires inside the box's own event loop and accepts it there; the flag proves that a message
+    // box was really met.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) {
+            box->accept();
+            closed = true;
         }
-        bool closed = false;
-        // Queued before the box opens, because information() blocks until the box is closed. The
-        // timer fires inside the box's own event loop and accepts it there; the flag proves that a
-        // message box was really met.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                box->accept();
-                closed = true;
-            }
-        });
-        Prompts().information(&form, QStringLiteral("Проверка"));
-        QVERIFY(closed);
-        // The window is made active again first, since the field can report the focus only then.
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTRY_VERIFY2(page(form).freqEdit(2)->hasFocus(), afterADialog ? "after a dialog" : "alone");
-    }
+    });
+    // The real boxes, called directly: the recorder installed by init() would show none.
+    Prompts boxes;
+    const QString text = QStringLiteral("Проверка");
+    if (kind == QStringLiteral("information"))
+        boxes.information(&form, text);
+    else if (kind == QStringLiteral("error"))
+        boxes.error(&form, text);
+    else
+        boxes.confirm(&form, text);  // the answer does not matter here
+    QVERIFY(closed);
+    // The window is made active again first, since the field can report the focus only then.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(page(form).freqEdit(2)->hasFocus());
 }
 
 // The cyan panel's buttons look different when they have the focus.
